The benchmark measures how fast the package server delivers 5 000 small files, but only one request at a time on a kept-alive connection. It therefore cannot tell whether the server gains anything, or loses, when several connections ask at once. Please also measure the same files over several simultaneous kept-alive connections, at a few increasing counts up to a limit given as an optional third command line argument, 8 by default. Print the total, the time per file and the rate relative to one connection. A limit of 1 leaves this part out. The existing figures should stay as they are.

The first part of this benchmark is titled as small files over one kept-alive connection, and its figures keep to that. The raw client records one duration per run in `serveRuns`, and the same requests then go through the toolkit's HTTP client one after another. In both cases the server has at most one request from this client to work on. What it does with several requests at the same moment is not measured at all.

That gap matters because a sequential figure mixes two things: the work the server does for a file, and the round trip during which one side waits for the other. If the total drops when more connections are open, part of the sequential time was waiting. If it stays flat, the server or the reading client is already busy. Nobody can tell these cases apart from the numbers printed today.

One number for one fixed connection count would be a thin answer, since it shows neither where the gain begins nor where it ends. I prefer a short series that doubles: 2, 4 and so on below the limit, then the limit itself. With the default limit of 8 and 5 000 files this gives 2, 4 and 8. A limit of 6 gives 2, 4 and 6, so the number the user typed is always measured, even when it is not a power of two, as long as there are enough files.

The obvious way to produce load is one thread per connection, but it brings thread start-up and scheduling into the timed span and needs shared failure handling. `QNetworkAccessManager` could also send requests in parallel, but it decides for itself how many connections it opens, so the count would not be mine to set. Plain sockets driven from the main thread give an exact count, and they keep the figure comparable with the raw client, which uses a socket too.

The blocking helper `readHttpReply` still suits this. It reads one reply from one socket and keeps surplus bytes in a buffer passed by the caller. Those surplus bytes belong to the next reply on that same socket, so each connection needs its own buffer. I put the socket and its buffer together in one small struct and hold the structs through `std::unique_ptr`, because a `QTcpSocket` can be neither copied nor moved inside a vector.

The schedule can be very simple. File `i` belongs to connection `i % pool.size()`. Before any reply is read, each connection gets its first request. After that the replies are read in file order, and as soon as reply `i` is in, request `i + pool.size()` goes out on the connection that has just become free. Each connection thus has one request under way until the list runs out, and no pipelining is involved, which would be a different measurement.

Take 10 files and 4 connections. Requests 0 to 3 go out at the start. Reading reply 0 sends request 4 on connection 0, and reading reply 5 sends request 9 on connection 1. After reply 6 the next index would be 10, which is not below 10, so nothing more is sent and the last replies are simply collected. With the sequential client, request 4 cannot leave before reply 3 has arrived.

One property of Qt sockets would quietly spoil this. Without a running event loop, data passed to `write` can stay in the socket's own buffer until something waits on that socket or flushes it. The sequential client waits on its only socket right after writing, so this does no harm there. With several sockets, the wait happens on one while the requests of the others could still sit unsent, and the run would degrade into a sequential one. Calling `flush` after each `write` sends the request immediately.

Reading in file order has a cost I accept. If the reply on one connection is slow, replies that are already complete on others wait in the system's receive buffers, and their connections do not get a new request in the meantime. The files are small and all of the same kind, so I expect the effect to be slight. The client also remains a single thread, so a flat curve means that server and client together are saturated, not necessarily the server alone.

The replies need a check, because `readHttpReply` returns a body and an error page has a body as well. A server that refuses some of the parallel requests could otherwise look very fast. The raw client has already filled `bodies` earlier in the same run, so each parallel reply can be compared with the one the single connection received for the same file. I do the comparison after the elapsed time is taken, so it does not weigh on the figure. It relies on the server sending the same bytes for the same file each time, which should hold for a stored file packed in a fixed layout.

The limit needs care at its edges. More connections than files would leave some without a first request, so the limit is capped at the number of files: with 3 files and a limit of 100, the series is 2 and 3. A limit of 1, of 0, or text that `toInt` turns into 0 yields an empty series, and neither the measurement nor its heading appears. The cap also guarantees that the first round of requests never reads past the end of the list.

Failures should end the program as the others do, with exit code 1. There are three new ways to fail: a connection is not established, a reply does not come, or a reply differs from the expected one. Each gets a message on stderr that names the connection count along with the connection or request concerned, since "it failed at 8 but not at 4" is the useful information here. The function returns -1 in these cases, the same convention `BenchLib::medianMs` uses for a failed run.

Within a run, the parallel part belongs directly after the raw client, because it needs `bodies` and is to be compared with `serveRuns`. The shared `timer` is restarted before the toolkit's client is measured, so the time spent in between does not leak into `qnamRuns`. The comment on `bodies` counts the client's own work as the third measurement, which stops being true, so it has to describe the uses instead of numbering them. The section title and the usage line need the same care.

The output gets one heading and one row per connection count, aligned with the existing rows. The last column is the sequential median divided by the parallel median: if one connection took 800 ms and four took 400 ms, it reads 2.00. This is a benchmark, so there is no speed to assert. What is worth checking by hand is that a limit of 1 prints just the former lines, that 6 prints rows for 2, 4 and 6, and that a small file count caps the series.

@@ -1,8 +1,10 @@
 // How fast vendrel-repo serves: 5 000 small files over one kept-alive connection, compared with
 // what a client does with each file (inflate, SHA-256, write, rename), and the catalogue request
-// at 50 000 packages. Data is generated at run time; each figure is the median of three runs.
+// at 50 000 packages. The same small files are also fetched over several connections at once: 2, 4
+// and so on up to the number given, where 1 leaves that part out. Data is generated at run time;
+// each figure is the median of three runs.
 //
-//   build/bench/bench_repo [files=5000] [packages=50000]
+//   build/bench/bench_repo [files=5000] [packages=50000] [connections=8]
 #include "benchdata.h"
 #include "benchlib.h"
 
@@ -62,6 +64,64 @@
     QByteArray request;
 };
 
+// One connection of the parallel client. Each has a buffer of its own, because what readHttpReply
+// leaves there belongs to the next reply on the same socket.
+struct Connection {
+    QTcpSocket socket;
+    QByteArray buffer;
+};
+
+// Fetches all files over `connections` kept-alive connections (at most one per file), each with one
+// request under way until the list runs out. Returns the elapsed milliseconds, or -1 after a
+// failure, which is reported here. `expected` holds the bodies as the single connection got them.
+double serveInParallel(const QString &url, const std::vector<FileRef> &files, const std::vector<QByteArray> &expected,
+                       int connections)
+{
+    // As with the single connection, connecting is not part of the figure.
+    std::vector<std::unique_ptr<Connection>> pool;
+    for (int i = 0; i < connections; ++i) {
+        pool.push_back(std::make_unique<Connection>());
+        QTcpSocket &socket = pool.back()->socket;
+        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(url).port()));
+        if (!socket.waitForConnected(30000)) {
+            std::fprintf(stderr, "bench_repo: connection %d of %d could not be established\n", i + 1, connections);
+            return -1;
+        }
+    }
+    // No event loop runs here, so a socket may keep a written request to itself until it is waited
+    // on. The loop below waits on one socket at a time; flushing gets the other requests out too.
+    const auto sendRequest = [&](size_t i) {
+        QTcpSocket &socket = pool[i % pool.size()]->socket;
+        socket.write(files[i].request);
+        socket.flush();
+    };
+    std::vector<QByteArray> received(files.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t i = 0; i < pool.size(); ++i)
+        sendRequest(i);
+    for (size_t i = 0; i < files.size(); ++i) {
+        Connection &connection = *pool[i % pool.size()];
+        received[i] = BenchData::readHttpReply(connection.socket, connection.buffer, 30000);
+        if (received[i].isEmpty()) {
+            std::fprintf(stderr, "bench_repo: request %zu over %d connections failed\n", i + 1, connections);
+            return -1;
+        }
+        // This connection is free again and takes the next file that belongs to it.
+        if (i + pool.size() < files.size())
+            sendRequest(i + pool.size());
+    }
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // An error page has a body as well, so only the comparison shows that the files were served.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (received[i] != expected[i]) {
+            std::fprintf(stderr, "bench_repo: request %zu over %d connections got a different reply\n", i + 1, connections);
+            return -1;
+        }
+    }
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,9 +129,10 @@
     QCoreApplication app(argc, argv);
     const int fileCount = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
     const int cataloguePackages = argc > 2 ? QByteArray(argv[2]).toInt() : 50000;
+    const int connections = argc > 3 ? QByteArray(argv[3]).toInt() : 8;
     QTemporaryDir dir;
 
-    // 1. Small files over one kept-alive connection.
+    // 1. Small files over one kept-alive connection, and over several at once.
     BenchData::RepoShape small;
     // Two files per package, rounded up: 4999 files need 2500 packages, which give 5000 entries,
     // and the surplus one is cut off after the catalogue has been read.
@@ -107,10 +168,19 @@
     // fewer files than asked for.
     files.resize(std::min<size_t>(files.size(), static_cast<size_t>(fileCount)));
 
-    // Filled by the raw client and reused by the third measurement, which therefore involves no
-    // network at all.
+    // Filled by the raw client. The parallel client compares its replies with them, and the client's
+    // own work is measured on them, so that measurement involves no network at all.
     std::vector<QByteArray> bodies(files.size());
     std::vector<double> serveRuns, qnamRuns, clientRuns;
+    // The connection counts to measure: doubling from 2, then the limit itself. A connection without
+    // a file to fetch would only idle, so the number of files caps the limit.
+    const int mostConnections = std::min(connections, static_cast<int>(files.size()));
+    std::vector<int> widths;
+    for (int width = 2; width < mostConnections; width *= 2)
+        widths.push_back(width);
+    if (mostConnections > 1)
+        widths.push_back(mostConnections);
+    std::vector<std::vector<double>> parallelRuns(widths.size());
     for (int run = 0; run < 3; ++run) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(url).port()));
@@ -131,6 +201,14 @@
         }
         serveRuns.push_back(timer.nsecsElapsed() / 1e6);
 
+        // The same requests again, spread over several connections.
+        for (size_t w = 0; w < widths.size(); ++w) {
+            const double elapsed = serveInParallel(url, files, bodies, widths[w]);
+            if (elapsed < 0)
+                return 1;
+            parallelRuns[w].push_back(elapsed);
+        }
+
         // The same requests through the toolkit's HTTP client, one after another as the program
         // sends them.
         timer.restart();
@@ -183,6 +261,14 @@
                 client / files.size());
     // Below 1, the server delivers a file faster than the client can process it.
     std::printf("  serving / client's own work: %.2f\n", serve / client);
+    if (!widths.empty())
+        std::printf("the same files over several kept-alive connections at once, one request under way on each\n");
+    for (size_t w = 0; w < widths.size(); ++w) {
+        const double parallel = BenchLib::median(parallelRuns[w]);
+        // The last column stays near 1 when further connections gain nothing.
+        std::printf("  %3d connections:       %8.1f ms total, %6.3f ms per file, %.2f times the rate of one connection\n",
+                    widths[w], parallel, parallel / files.size(), serve / parallel);
+    }
 
     // 2. The catalogue at many packages.
     BenchData::RepoShape big;
